Numbers in fields with a display picture don't reliably reach their variables. A spin box whose picture groups digits shows "1,500" but refuses that same text when it reads it back. An entry bound to a byte or short accepts a number the variable cannot hold, so the program gets a different number.

A spin box should take back any whole number in its range as its picture shows it, with grouping marks optional, and plain digits should still work. An entry should refuse a number too large or small for its variable and show the old value again, as a spin box does. Text variables stay as they are.

There are two faults here, and both sit on the way from a field's text back to its variable. SpinEntry decides whether a spin box's text is a number, and the entry branch of ReadBack converts an entry's text. The display side goes through DisplayPicture and FORMAT for both kinds of control, but each reading side misses something.

SpinEntry skips leading blanks, calls strtol and then insists that nothing but blanks follows. That is right for bare digits, but it ignores the picture altogether. When the picture groups thousands, the box shows "1,500". strtol reads 1 and stops at the comma, so `*end != '\0'` holds and the function returns nullopt. The box therefore refuses a text that it wrote itself, and any value that needs a grouping mark, a currency sign or a colon falls into the same trap.

The entry branch has the opposite weakness: it does read through the picture, but it never asks whether the variable can hold the result. With a byte variable and the text 300, the present lines pass 300 to SetUseNumber, or hand the text to SetUseText when there is no picture. A byte cannot keep 300, and the setter probably narrows it with a cast, which would leave 44. ReadBack still returns true, so the program is told that the value was accepted. Casting a very large DEFORMAT result straight to long is also undefined behaviour.

For the spin box, the obvious step is to call DEFORMAT as the entry does. That alone is not enough, because DEFORMAT gives 0 for a text it cannot read. A mistyped "abc" would then become an accepted 0 wherever 0 lies in the range, whereas today it is refused. I need a way to tell a real 0 from an unreadable text.

The test I choose is a round trip. PicturedNumber reads the text with DEFORMAT, requires a whole number, formats that number through the same picture and compares the two texts. "abc" reads as 0, the picture shows "0", the texts differ and the number does not count. "5.50" in a picture with two decimals is not whole, so it is refused as well, while "5.00" gives 5.

A strict comparison would be unkind to someone who edits a shown number in place. Adding a digit to "1,500" gives "1,5000", and the picture would write that number as "15,000". BareText therefore drops the surrounding blanks and the picture's grouping mark from both sides, using `layout.grouping` from the compiled picture. Both texts become "15000", provided that DEFORMAT skips the misplaced comma, which it probably does. If it does not, the comparison fails and the text is refused, as it is today.

With the new lines, "1,500" in a spin box bound to a short reads as 1500, and the picture shows it as "1,500" again. Both bare texts are "1500", so the number counts. It is then checked against SpinRange, which lies within -32768 to 32767 for that variable. If the box's own bounds include 1500, SpinEntry returns 1500 where it returned nullopt before.

Plain digits remain the fallback. PlainNumber applies the old strtol rules: blanks around the digits are allowed, and overflow or trailing characters give nothing. It keeps "1000" working under a picture too narrow to show it. The picture has to come first, though, because some pictures show digits that mean something else, such as a time without a separator or a number with an implied decimal point. There, strtol would misread the box's own text. The visible consequence is that digits which the picture recognises as its own now mean what the picture says.

One further case follows from the round trip. A picture that shows zero as blanks makes an empty box the shown form of 0. The present code refuses the empty text, because strtol finds no digits. The new code reads it as 0 and accepts it if the range includes 0. Under a picture that shows "0", an empty box is still refused.

For the entry, I need the range of the variable without the bounds that belong to spin boxes. SpinRange already holds those limits in its first lines, so I move them into VariableRange and let SpinRange start from it. The limits are the same ones: 0 to 255 for type 0x01, -32768 to 32767 for type 0x02, and the 32-bit range otherwise. Calling SpinRange for entries would be wrong, because it also applies `plan.lower` and `plan.upper`, which describe spin boxes.

EntryNumber keeps the lenient reading that entries have today. A picture is read with DEFORMAT and the fraction is cut off, just as the cast to long did, so 255.7 still fits a byte as 255. Without a picture, strtol reads the leading digits, and an unreadable text still gives 0. Only the range is new: 300 for a byte gives nullopt, as does -1, and a strtol overflow is caught through errno. The comparison is made on the double before the cast, so the conversion to long is always defined.

When EntryNumber gives nothing, ReadBack calls Redisplay and returns false. This is the contract that the spin branch already follows, so the comment above ReadBack now names both kinds of field. The dialog key code checks TakeTypedEntry before it presses the default button, so a refused entry should stop Enter from closing a dialog with a wrong value. I still have to check that the window code, which calls ReadBack without using its result, is content with the field being reset; it already gets that behaviour from spin boxes.

An entry bound to a text variable, type 0x12, keeps its path: the typed text goes to SetUseText unchanged and ReadBack returns true. I do not reformat accepted entries either. A spin box rewrites its text after reading it, an entry does not, and changing that would be a separate decision.

Tests should cover both fields. A spin box with a grouping picture should take "1,500", "1500" and a changed value above 999, and refuse "abc" and a number beyond its upper bound. An entry on a byte should take 255, and it should refuse 256 and -1 with the variable untouched and the old value back in the field. An entry on a short should do the same at 32767 and 32768. One string entry is worth pinning as well, to show that digits in a text variable are not range-checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -234,6 +235,25 @@
   return ShowsThroughPicture(c->plan.type) ? CompilePicture(c->plan.text) : Picture{};
 }
 
+// A text as typed and shown texts are compared: without the blanks around
+// it and without the picture's grouping marks.
+std::string BareText(std::string_view text, const Picture& picture) {
+  std::string bare(StripLeadingBlanks(ClipTrailingBlanks(text)));
+  if (picture.layout.grouping) std::erase(bare, picture.layout.grouping);
+  return bare;
+}
+
+// The whole number a text shows through a picture, when it shows one. An
+// unreadable text is read as 0, so the number counts only if the picture
+// shows it as that text.
+std::optional<double> PicturedNumber(std::string_view text, const Picture& picture) {
+  if (picture.kind == PictureKind::Invalid) return std::nullopt;
+  const double number = DEFORMAT(text, picture);
+  if (std::trunc(number) != number) return std::nullopt;
+  if (BareText(FORMAT(number, picture), picture) != BareText(text, picture)) return std::nullopt;
+  return number;
+}
+
 // What a control shows of its variable: the value through its picture,
 // the picture's trailing blanks clipped; the value as it stands when the
 // picture is missing or does not compile.
@@ -247,6 +267,14 @@
   return std::string(ClipTrailingBlanks(shown));
 }
 
+// The range of numbers a control's variable holds; that of a long unless
+// a smaller variable is bound.
+std::pair<long, long> VariableRange(const ControlObject* c) {
+  if (c->bound && c->use.type == 0x01) return {0, 255};
+  if (c->bound && c->use.type == 0x02) return {-32768, 32767};
+  return {-2147483647L - 1, 2147483647L};
+}
+
 }  // namespace
 
 // Writes the bound variable into the control.
@@ -276,9 +304,8 @@
 }
 
 std::pair<long, long> SpinRange(const ControlObject* c) {
-  long low = -2147483647L - 1, high = 2147483647L;
-  if (c->bound && c->use.type == 0x01) low = 0, high = 255;
-  if (c->bound && c->use.type == 0x02) low = -32768, high = 32767;
+  const std::pair<long, long> held = VariableRange(c);
+  const long low = held.first, high = held.second;
   auto clamp = [&](double v) {
     return static_cast<long>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
   };
@@ -288,29 +315,53 @@
 
 namespace {
 
-// The number a spin box's text holds, when it holds one within the range.
+// The number a text holds in plain digits, with blanks around them or not.
+std::optional<double> PlainNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// The number a spin box's text holds, when it holds one within the range:
+// as the box's picture shows it, else in plain digits.
 std::optional<long> SpinEntry(const ControlObject* c) {
   char text[64] = {};
   if (GetWindowTextLengthA(c->hwnd) >= static_cast<int>(sizeof text)) return std::nullopt;
   GetWindowTextA(c->hwnd, text, sizeof text);
-  const char* start = text;
-  while (*start == ' ') ++start;
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(start, &end, 10);
-  while (end && *end == ' ') ++end;
+  std::optional<double> number = PicturedNumber(text, DisplayPicture(c));
+  if (!number) number = PlainNumber(text);
   const auto [low, high] = SpinRange(c);
-  if (end == start || *end != '\0' || errno == ERANGE || value < low || value > high) {
-    return std::nullopt;
-  }
-  return value;
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return static_cast<long>(*number);
+}
+
+// The number an entry's text gives its variable, read through the entry's
+// picture when it has one; nothing when the variable cannot hold it.
+std::optional<long> EntryNumber(const ControlObject* c, const char* text) {
+  const Picture picture = DisplayPicture(c);
+  double number = 0;
+  if (picture.kind != PictureKind::Invalid) {
+    number = std::trunc(DEFORMAT(text, picture));
+  } else {
+    errno = 0;
+    number = std::strtol(text, nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+  }
+  const auto [low, high] = VariableRange(c);
+  if (!(number >= low && number <= high)) return std::nullopt;
+  return static_cast<long>(number);
 }
 
 }  // namespace
 
 // Reads the control's value back into its variable. A spin box takes only
-// a number within its range; any other entry is refused (false) and the
-// box shows its variable's value again.
+// a number within its range, an entry with a number variable only what
+// the variable holds; anything else is refused (false) and the field
+// shows its variable's value again.
 bool ReadBack(ControlObject* c) {
   if (c->plan.type == ControlType::Radio) {
     ControlObject* option = FindControl(c->window, c->plan.parent);
@@ -329,15 +380,18 @@
     if (shown != text) SetWindowTextA(c->hwnd, shown.c_str());
     return value.has_value();
   } else if (c->plan.type == ControlType::Entry && !c->plan.displayOnly) {
-    // A number typed through a picture is read back through it.
     char text[1024] = {};
     GetWindowTextA(c->hwnd, text, sizeof text);
-    const Picture picture = DisplayPicture(c);
-    if (c->use.type != 0x12 && picture.kind != PictureKind::Invalid) {
-      SetUseNumber(c->use, static_cast<long>(DEFORMAT(text, picture)));
-    } else {
+    if (c->use.type == 0x12) {
       SetUseText(c->use, text);
-    }
+      return true;
+    }
+    const std::optional<long> value = EntryNumber(c, text);
+    if (!value) {
+      Redisplay(c);
+      return false;
+    }
+    SetUseNumber(c->use, *value);
   }
   return true;
 }
